Let `insertingSpacesBetweenWords` take text that already has its word breaks. Today it only suits run-together names. "VPS Oscillator" comes back as "VP S  Oscillator", with the capital run split and a doubled space, and "Mid/Side" comes back as "Mid/ Side". A module type written in its spaced form is therefore mangled before it is looked up.

White space of any width and a plain "/" should count as word breaks, just as "-" does: no space is added beside them, and a run of capitals in front of one stays whole. Run-together names without these characters must give the same result as now.

`insertingSpacesBetweenWords` walks the grapheme clusters of a text and puts a space before a capital in two cases: when the previous cluster is not a capital, or when the capital ends a run and the next cluster starts a lower-case word. The only cluster it knows as an existing word break is the hyphen. `afterHyphen` suppresses the space after one, and the last term of `nextStartsWord` suppresses the split before one. Any other non-capital, including a space, is treated as if it were a lower-case letter.

That goes wrong in two ways once the text has a space in it. In "VPS Oscillator", the "S" follows a capital and is followed by a space. The space is neither upper case nor a hyphen, so `nextStartsWord` is true and the "S" is torn off its run. Then "O" follows the space, which is not a capital, so `previousUpper` is false and a second space is added. The result is "VP S  Oscillator". A plain slash has the same effect: "Mid/Side" becomes "Mid/ Side", because "S" follows a non-capital.

This matters because the module type text goes through this function before it is matched to a module type. A type written in its display form is probably not recognised after such mangling, although it was already spelled correctly. Making the function tolerant of existing breaks fixes this where the text is damaged, and the calling code needs no special case for it.

The hyphen rule is already the right one; it just applies to too few characters. So I put the question into a helper, `isWordSeparator`, which accepts "-", "/" and white space, and use it in both positions where the loop compares a neighbouring cluster with `hyphen`. I considered returning early when the text contains a space, but that would leave mixed input such as "VPSOscillator Bank" unsplit. With the separator test, "O" still gets its space there and "Bank" gets no extra one, so the result is "VPS Oscillator Bank". Collapsing doubled spaces afterwards is no better, since it would not rejoin "VP S" and could alter spacing that the input had on purpose.

For white space I rely on `QChar::isSpace` and do not compare with a single character. The labels in this program use hair spaces around a slash, as in "Mid / Side", and those have to count as well as the ordinary space. The loop works on clusters, not code points, so the helper asks that every code point of the cluster be white space. "\r\n" is one cluster and passes, while a space carrying a combining mark does not. This needs `std::all_of`, hence `<algorithm>`.

With the new condition, "VPS Oscillator" comes back unchanged: "S" is followed by a separator, so `nextStartsWord` is false, and "O" follows a separator, so the block is not entered at all. "A/DConverter" gives "A/ D Converter" today and "A/D Converter" afterwards, because "D" follows the slash while "C" still starts a word before a lower-case "o". The explicit `c != hyphen` test can go, since a hyphen has no case and never passes `isUppercase`.

Run-together names keep their results. For "VPSOscillator" no cluster is a separator, so the decisions are exactly the present ones and the output is still "VPS Oscillator". "MIDI-Source" also stays as it is, because the hyphen remains in the set. I leave other punctuation and digits with their current treatment, since whether they end a word is a separate question that could affect existing names.

Tests should pin "VPS Oscillator" and "DC Blocker" as unchanged, a label with hair spaces around its slash as unchanged, and "Mid/Side" as unchanged. The mixed case "VPSOscillator Bank" deserves its own check, because it shows that splitting still happens in a text that contains a space. "VPSOscillator" and "MIDI-Source" belong beside them to guard the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns run-together identifiers into spaced words by walking grapheme clusters and deciding case
- * for each one. It also makes identifiers from display texts, and sort keys that compare by raw
- * code point after composition.
+ * for each one; word breaks that the text already has are kept as they are. It also makes
+ * identifiers from display texts, and sort keys that compare by raw code point after composition.
  */
 #include "VemoLibrary/model/TextUtilities.h"
 
@@ -10,6 +10,7 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace vemo {
@@ -25,6 +26,20 @@
     if (c >= 0x1F130 && c <= 0x1F189) return true; // squared and circled capitals
     // Any other code point with a distinct lower-case mapping counts as upper case.
     return QChar::toLower(c) != c;
+}
+
+/// Whether a cluster is white space of any width, hair spaces included. Every code point of it has
+/// to be, so "\r\n" counts and a space that carries a combining mark does not.
+bool isWhiteSpace(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isSpace(c); });
+}
+
+/// Whether a cluster already parts two words, so that no space belongs on either side of it.
+bool isWordSeparator(const QString& character) {
+    return character == QLatin1String("-") || character == QLatin1String("/") ||
+           isWhiteSpace(character);
 }
 
 bool isUppercase(const QString& character) {
@@ -46,19 +61,20 @@
          start = end, end = finder.toNextBoundary())
         characters.push_back(text.mid(start, end - start));
 
-    const QString hyphen = QStringLiteral("-");
     QString result;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const QString& c = characters[i];
-        const bool afterHyphen = i > 0 && characters[i - 1] == hyphen;
-        if (i > 0 && c != hyphen && !afterHyphen && isUppercase(c)) {
+        // A capital right after a separator starts a word that is already parted from the last.
+        if (i > 0 && isUppercase(c) && !isWordSeparator(characters[i - 1])) {
             const bool previousUpper = isUppercase(characters[i - 1]);
+            // A separator after a run of capitals ends the run, so its last capital stays in it.
             const bool nextStartsWord = i + 1 < characters.size() &&
                                         !isUppercase(characters[i + 1]) &&
-                                        characters[i + 1] != hyphen;
+                                        !isWordSeparator(characters[i + 1]);
             // Trace of "VPSOscillator": "P" and "S" follow capitals and are followed by capitals,
             // so they get no space. "O" follows "S" but is followed by lower-case "s", so a space
-            // goes before it.
+            // goes before it. In "VPS Oscillator" a separator follows "S" and precedes "O", so
+            // neither gets a space and the text stays as it is.
             if (!previousUpper || nextStartsWord) result += QLatin1Char(' ');
         }
         result += c;
